In the Betűzuhatag settings dialog, OK goes grey when the chosen letter source cannot give letters, but nothing says why. With five small boxes for own letters, a repeated or empty one is easy to miss, and an unticked group list looks like a normal state. The player should see what is at fault: the empty or repeated letters, or the list with no ticked group, should stand out, and pointing at OK should give the reason. The signs must go once the choice is usable or another source is chosen. When OK can be pressed must not change.

The dialog decides whether OK may be pressed in one place, ok_szabály. It looks at the chosen source, works out a single bool named jó, and passes that to OKButton.setEnabled. The random source leaves jó true, the group source needs at least one ticked row, and the own letters go to saját_betűk_jók. All that reaches the player is a grey button.

That is too little, because the two failing sources fail for different reasons. With the group list, the cause is that no row is ticked. With the own letters, it is an empty box, two equal letters, or both at once. The code reduces all of this to one bool, so by the time the button is set the reason is already lost.

Take the own letters "a", "b", "a", "" and "e". Today saját_betűk_jók refuses them, jó becomes false and OK is disabled. The five boxes look exactly as they would for a good set. The player has to notice both that the first and third letters are equal and that the fourth box is empty.

I want the same function to keep the reason instead of the bool. A QString named hiba is empty while the choice is usable and otherwise holds the sentence for OK's tooltip. OK is enabled exactly when hiba is empty. Since hiba is set only where jó would have ended up false, the button's enabled state follows the same rule as before.

With the new code, those five letters still disable OK, and its tooltip asks for five different letters with none left empty. The first box is coloured and says that the same letter stands in box 3, the third says the same of box 1, and the fourth says that a letter is needed there too. The second and fifth boxes stay as they are. If the player types "c" into the third box, the first and third lose their marks and only the fourth remains marked. Typing "d" there clears the last mark and enables OK.

The group source is simpler. With every tick removed, jó is false today and the list itself gives no sign. In the new version the list takes the same colour, and OK's tooltip asks for at least one ticked group. As soon as one row is ticked, the colour and the tooltip go away.

I considered making the per-letter check decide about OK as well, which would make the call to saját_betűk_jók unnecessary. I reject that because the same rule then exists twice and the two can drift apart. saját_betűk_jók stays the only judge, and betűhibák is asked only after it has refused, purely to say where the fault is. If it ever refuses a set in which betűhibák finds nothing, OK still carries the general reason, and no usable set can end up with a marked box.

betűhibák compares the texts exactly, so "a" and "A" count as different letters. That agrees with the rule for own letters, where letter case counts. For a letter that occurs three times, each box names the first other box that holds it, which is enough to find the clash. The boxes are numbered from 1 because the player counts them from the left.

The program already has two messages, kNincsCsoport and kRosszSajátBetűk, for a game that gets no letters. They send the player to the settings, which reads oddly inside the settings dialog itself. I prefer two short sentences of this dialog's own, and the existing messages stay as they are for the game.

For the visible mark I change the control's palette and not only the text colour, since an empty box has no text to colour. Base becomes a pale red, and Text becomes black so that the letters stay readable under a dark desktop theme. Colour alone is a weak signal, so the control at fault also gets its sentence as a tooltip. Over the rows of the list, that tooltip probably depends on how Qt's item view handles it, so OK's tooltip is the dependable one there. Qt shows tooltips on disabled widgets too, so the grey button can explain itself.

Removing the mark needs some care. Resetting to a default QPalette would also drop any palette that the window styling may have set on the control. megjelölés therefore stores the control's palette in a dynamic property when it first marks the control, and puts exactly that palette back afterwards. The property also records whether the control is marked. Without that check, a second faulty keystroke would store the red palette as the one to restore. A control that is never at fault never has its palette touched.

Marks must also disappear when they no longer apply. ok_szabály therefore calls megjelölés for the list and all five boxes on every run, with empty texts for whatever the chosen source does not use. Switching from faulty own letters to the random source clears the boxes, and switching back marks them again, because the texts are still there. No separate clearing step is needed in the click handlers.

The boxes report through textChanged, which setText also emits. While the stored letters are being loaded, ok_szabály can therefore see a mixture of old and new letters and mark a box for a moment. This is harmless, because the loading ends with another ok_szabály call that judges the final letters. The comment at that connect speaks only of the result being settled, so I extend it to the marks.

A test should pin down the example above: OK disabled with a tooltip, tooltips on boxes 1, 3 and 4, none on boxes 2 and 5, and all of them empty after the letters are corrected. It should compare a box's Base colour before marking and after clearing, with two faulty changes in a row in between, since that is where a careless restore would fail. It should also clear every group tick, then choose the random source, and check that the list has its old colour again and OK is enabled with an empty tooltip.

@@ -3,7 +3,8 @@
  * copies beállítások into the controls, vezérlőkből reads them back, and alkalmazás restarts an
  * open game with the result. A change of source goes through engedélyezés, which enables just the
  * controls of that source, and then through ok_szabály, which allows OK only for a choice that can
- * give letters. Changed ticks and own letters need ok_szabály alone.
+ * give letters and otherwise marks the controls at fault and gives OK the reason as its tool tip.
+ * Changed ticks and own letters need ok_szabály alone.
  */
 #include "zendro/betuzuhatag/frm_betuzuhatag_beall.h"
 
@@ -14,11 +15,63 @@
 #include "shared/windows/single_window.h"
 #include "zendro/betuzuhatag/frm_betuzuhatag.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 namespace zendro {
 
 namespace {
 
 constexpr int kListaoszlopok = 3;
+
+// The property in which megjelölés keeps a control's own palette while the control is marked.
+constexpr char kEredetiPaletta[] = "eredeti_paletta";
+
+// Why OK cannot be pressed, as its tool tip says it.
+const QString kKellCsoport = QStringLiteral("Jelölj ki legalább egy betűcsoportot!");
+const QString kKellÖtBetű = QStringLiteral("Öt különböző betű kell, egyik sem maradhat üresen!");
+
+// Colours a control that is at fault and gives it the reason as its tool tip; an empty reason
+// takes both away again.
+void megjelölés(QWidget& vezérlő, const QString& hiba)
+{
+    const QVariant eredeti = vezérlő.property(kEredetiPaletta);
+    if (!hiba.isEmpty() && !eredeti.isValid()) {
+        // Only the first mark keeps the palette: a later one would keep the marked colours.
+        QPalette paletta = vezérlő.palette();
+        vezérlő.setProperty(kEredetiPaletta, QVariant::fromValue(paletta));
+        paletta.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the pale red even where the desktop's own text is light.
+        paletta.setColor(QPalette::Text, Qt::black);
+        vezérlő.setPalette(paletta);
+    } else if (hiba.isEmpty() && eredeti.isValid()) {
+        vezérlő.setPalette(eredeti.value<QPalette>());
+        vezérlő.setProperty(kEredetiPaletta, QVariant());
+    }
+    vezérlő.setToolTip(hiba);
+}
+
+// What is wrong with each of the own letters; empty for a letter without fault. This only tells
+// where the fault is: whether the letters can be played is for saját_betűk_jók to say.
+std::array<QString, kZuhatagBetűszám> betűhibák(const Zuhatagbetűk& betűk)
+{
+    std::array<QString, kZuhatagBetűszám> hibák;
+    for (std::size_t i = 0; i < betűk.size(); ++i) {
+        if (betűk[i].isEmpty()) {
+            hibák[i] = QStringLiteral("Ide is kell egy betű!");
+            continue;
+        }
+        for (std::size_t j = 0; j < betűk.size(); ++j) {
+            if (j != i && betűk[j] == betűk[i]) {
+                // The player counts the boxes from 1.
+                hibák[i] = QStringLiteral("Ugyanez a betű áll a(z) %1. mezőben is!").arg(int(j) + 1);
+                break;
+            }
+        }
+    }
+    return hibák;
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
         windows::place(&t, 2400 + 600 * i, 3090, 495, 375);
         t.setAlignment(Qt::AlignCenter);
         // textChanged comes from setText too, so ok_szabály can run while vezérlőkbe is still
-        // filling the boxes; the call at its end settles the result.
+        // filling the boxes, and may mark letters that are about to be replaced; the call at its
+        // end settles both OK and the marks.
         connect(&t, &QLineEdit::textChanged, this, [this] { ok_szabály(); });
     }
 
@@ -148,27 +202,42 @@
 
 // The random source needs no further input and leaves OK enabled. The groups need at least one
 // tick, and the five own letters are judged together by saját_betűk_jók. Whatever the unused
-// sources hold does not matter.
+// sources hold does not matter, so their controls lose any mark they had.
 void frm_betűzuhatag_beáll::ok_szabály()
 {
-    bool jó = true;
+    // Why OK cannot be pressed; empty while the choice can give letters.
+    QString hiba;
+    QString listahiba;
+    std::array<QString, kZuhatagBetűszám> mezőhibák;
     switch (betűforrás()) {
-    case kBetűkészletből:
-        jó = false;
+    case kBetűkészletből: {
+        bool van_jelölt = false;
         for (int i = 0; i < List_betűkészlet.count(); ++i)
-            jó = jó || kijelölt(i);
+            van_jelölt = van_jelölt || kijelölt(i);
+        if (!van_jelölt) {
+            hiba = kKellCsoport;
+            listahiba = kKellCsoport;
+        }
         break;
+    }
     case kSajátBetűk: {
         Zuhatagbetűk betűk;
         for (std::size_t i = 0; i < betűk.size(); ++i)
             betűk[i] = Text_sajátbetűkészlet[i].text();
-        jó = saját_betűk_jók(betűk);
+        if (!saját_betűk_jók(betűk)) {
+            hiba = kKellÖtBetű;
+            mezőhibák = betűhibák(betűk);
+        }
         break;
     }
     default:
         break;
     }
-    OKButton.setEnabled(jó);
+    OKButton.setEnabled(hiba.isEmpty());
+    OKButton.setToolTip(hiba);
+    megjelölés(List_betűkészlet, listahiba);
+    for (std::size_t i = 0; i < mezőhibák.size(); ++i)
+        megjelölés(Text_sajátbetűkészlet[i], mezőhibák[i]);
 }
 
 void frm_betűzuhatag_beáll::Option_betűkészlet_Click(int index)
